The script tests for villagers, pets and placed animals mostly look only at the one index a command was given. A command that also changed a neighbour, or that turned an index out of range into a valid one, could still pass. Please have the tests also show that errand removal, villager counters, pet states, pet holds and placement records stay with the villager, pet or name they were meant for. This should include two animals placed side by side, and the refused pet and villager indices. The existing checks stay, and game behaviour does not change.

The villager checks read back the index they just wrote and little else. After `27.20 $18`, the test looks at villager 4: its `mpWork` is null and `27.16 #4` gives 0. After two runs of `27.23 #7`, it reads `27.22 #7` and expects 2. Both checks prove that the command did its work, but neither proves that it did nothing more. For commands that select an element by index, mask or name, acting on the wrong element is the mistake I most want these tests to catch.

The counter shows the gap with numbers. Suppose `27.23` raised one counter shared by all the villagers. Today the test would still read 2 for villager 7 and pass. I add one more step for villager 7 and one for villager 0, then read all nine villagers. With separate counters the answers are 1, 0, 0, 0, 0, 0, 0, 3, 0. With a shared counter every position would hold 4, so the check would fail.

The refused commands at the end of the file have the same weakness in another form. `27.25 #10, #1` and `27.23 #9` are only required to cause no fault. An implementation that clamped the index would set pet 9 to state 1 and raise villager 8's counter, and the test would accept it. Reading every pet and every villager afterwards and expecting zeros closes that hole. It also covers `27.27 #-1, "X"`, because a hold that landed on any pet would show up as 3.

Reading a whole row needs a small helper in the fixture. `results` takes a command and a count, calls the existing `result` for each index below the count, and returns the answers in order. I prefer this to reading `mPeoples` and `mPets` directly, because the commands' own answers are what scripts receive. I also prefer it to a loop of single expectations: one list comparison prints the whole row on failure, which shows at once which neighbour was hit.

For errands I compare the first five villagers after `27.20 $18` with 2, 0, 2, 2, 0. The mask 18 covers villagers 1 and 4, so those two have lost their errands. Villagers 0, 2 and 3 are still away on theirs, which `27.16` reports as 2. I stop at five because those are the villagers that `freeWorkers` sets up; the other four would only bring in the state they happen to start with.

Pets get a separate test, because holds have two dimensions: the pet and the name. I put all the states to absent first, so the expected rows do not depend on the starting state, and then set pets 3 and 6 to 1. Pet 3 is held under two names and pet 7 under one of the same names. Lifting the shared name from pet 3 must change nothing in the row, since pet 3 still has its other hold and pet 7 keeps its own. Lifting the second name brings pet 3 back to 1, while pet 7 still reports 3. `getReportedState` returns `mState` unless the pet is restrained, so the state from before the hold is what should reappear.

The placement test ends with `mPlacedAnimals.size()` at 1, so a lookup that returned the first record for any name would need a second name to be exposed. The new test places "Boar", gives it a position and animation 7, and then places "Crane". The second record has to start with x at 0 and animation -1, and writes through its handle must leave the first record at x 1.5, angle 0 and animation 7. Asking for "Boar" again with variant 9 must change only the first record's variant, so "Crane" keeps 6.

There is one trap in that test. `mPlacedAnimals` is a vector, and `registPlacedAnimal` promises its reference only until the next record is added. The handle for "Boar" is therefore used only before "Crane" exists, and the references are taken once both records are there. The final lookup is compared with the address of the first element at that moment, not with the earlier handle. I do not test what a stale handle does, because the freed address could match anything.

A few expectations rest on the commands behaving as their current checks suggest. `27.22` is probably a plain read that does not reset the counter, and a new record is probably appended at the end of the vector. Both fit the existing expectations and the declarations in `cSpecNpc`.

Nothing in the game code has to change, and every present expectation stays as it is. The comment above the refused commands says that `run()` merely checks for a fault, which would no longer be the full story, so I reword it. Each row costs one short script per index, at most ten at a time, and the scripts are tiny, so I see no reason to batch the reads into a single script body.

@@ -64,6 +64,13 @@
     // The same for commands that answer in r3.
     int64_t flag(const std::string& command, uint64_t r20 = 0) {
         return static_cast<int64_t>(reg(run(" 4.1 r3, #77\n " + command + "\n 4.1 r10, r3", r20), 10));
+    }
+    // The answers of a command that takes one index, for every index below count in order. Compared
+    // as a whole, they also show that a change to one index left its neighbours alone.
+    std::vector<int64_t> results(const std::string& command, uint8_t count) {
+        std::vector<int64_t> answers;
+        for (int i = 0; i < count; ++i) answers.push_back(result(command + " #" + std::to_string(i)));
+        return answers;
     }
     // Villagers 0-4 away except those in the mask, each with an open errand.
     void freeWorkers(uint32_t mask) {
@@ -102,6 +109,24 @@
     EXPECT_EQ(result("27.30"), 1);
 }
 
+// A hold belongs to one pet and one name.
+TEST_F(VillagerScriptTest, StatesAndHoldsStayWithTheirPet) {
+    for (cSpecNpcPet& pet : npc().mPets) pet.mState = cSpecNpcPet::STATE_ABSENT;
+    run(" 27.25 #3, #1\n 27.25 #6, #1");
+    EXPECT_EQ(results("27.24", cSpecNpc::kPetCount), (std::vector<int64_t>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    run(" 27.27 #3, \"Feast\"");
+    run(" 27.27 #3, \"Storm\"");
+    run(" 27.27 #7, \"Storm\"");
+    const std::vector<int64_t> held{0, 0, 0, 3, 0, 0, 1, 3, 0, 0};
+    EXPECT_EQ(results("27.24", cSpecNpc::kPetCount), held);
+    // Pet 3 still has its other name, and pet 7 keeps its own hold under the name lifted here.
+    run(" 27.28 #3, \"Storm\"");
+    EXPECT_EQ(results("27.24", cSpecNpc::kPetCount), held);
+    // With its last name gone, pet 3 reports the state it had before.
+    run(" 27.28 #3, \"Feast\"");
+    EXPECT_EQ(results("27.24", cSpecNpc::kPetCount), (std::vector<int64_t>{0, 0, 0, 1, 0, 0, 1, 3, 0, 0}));
+}
+
 TEST_F(VillagerScriptTest, WorkersAndSchedules) {
     freeWorkers(1u << 3);
     EXPECT_EQ(result("27.19"), 3) << "the only one, with no draw";
@@ -120,6 +145,8 @@
     run(" 27.20 $18");
     EXPECT_EQ(npc().mPeoples[4].mpWork, nullptr);
     EXPECT_EQ(result("27.16 #4"), 0);
+    // Villagers 0, 2 and 3 are outside the mask and still away on their errands.
+    EXPECT_EQ(results("27.16", 5), (std::vector<int64_t>{2, 0, 2, 2, 0}));
 
     // 14: no entry gives 1, else the comparison with the row's name.
     EXPECT_EQ(flag("27.14 #0, \"Home\""), 1);
@@ -134,6 +161,9 @@
 
     run(" 27.23 #7\n 27.23 #7");
     EXPECT_EQ(result("27.22 #7"), 2);
+    // Each villager has its own count, which goes on from one script to the next.
+    run(" 27.23 #7\n 27.23 #0");
+    EXPECT_EQ(results("27.22", cSpecNpc::kPeopleCount), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 3, 0}));
 }
 
 TEST_F(VillagerScriptTest, PlacementRecordsByName) {
@@ -156,6 +186,31 @@
     EXPECT_EQ(record.mFlag, 9);
     EXPECT_EQ(record.mPosition.x, 1.5f) << "only the variant changes";
     EXPECT_EQ(npc().mPlacedAnimals.size(), 1u);
+}
+
+TEST_F(VillagerScriptTest, PlacementRecordsOfTwoNamesStayApart) {
+    const int64_t boar = result("27.33 \"Boar\", $5");
+    run(" 27.34 r20, $1.5, $2.0, $-3.0\n 27.36 r20, $7", static_cast<uint64_t>(boar));
+    // Adding the second record may move the first, so the handle above is not used after this and
+    // the references are taken once both records are there.
+    const int64_t crane = result("27.33 \"Crane\", $6");
+    ASSERT_EQ(npc().mPlacedAnimals.size(), 2u);
+    const PLACED_ANIMAL_T& first = npc().mPlacedAnimals[0];
+    const PLACED_ANIMAL_T& second = npc().mPlacedAnimals[1];
+    EXPECT_EQ(crane, static_cast<int64_t>(reinterpret_cast<uintptr_t>(&second)));
+    EXPECT_EQ(second.mPosition.x, 0.0f);
+    EXPECT_EQ(second.mAnmNo, -1);
+    run(" 27.34 r20, $4.0, $5.0, $6.0\n 27.35 r20, $45.0\n 27.36 r20, $8", static_cast<uint64_t>(crane));
+    EXPECT_EQ(second.mPosition.x, 4.0f);
+    EXPECT_EQ(second.mAngle, 45.0f);
+    EXPECT_EQ(second.mAnmNo, 8);
+    EXPECT_EQ(first.mPosition.x, 1.5f);
+    EXPECT_EQ(first.mAngle, 0.0f);
+    EXPECT_EQ(first.mAnmNo, 7);
+    // The first name still finds its record, and the new variant goes to that one alone.
+    EXPECT_EQ(result("27.33 \"Boar\", $9"), static_cast<int64_t>(reinterpret_cast<uintptr_t>(&first)));
+    EXPECT_EQ(first.mFlag, 9);
+    EXPECT_EQ(second.mFlag, 6);
 }
 
 TEST_F(VillagerScriptTest, DucksFlagsAndPlace) {
@@ -227,8 +282,12 @@
         EXPECT_EQ(reg(s, 10), 0u) << body;
         EXPECT_EQ(reg(s, 11), 0u) << body;
     }
-    // These give no result to look at; run() checks that they cause no fault.
+    // These give no result to look at. run() checks that they cause no fault, and the lists behind
+    // it that no pet or villager in range took the change instead.
+    for (cSpecNpcPet& pet : npc().mPets) pet.mState = cSpecNpcPet::STATE_ABSENT;
     run(" 27.25 #10, #1\n 27.23 #9\n 27.27 #-1, \"X\"");
+    EXPECT_EQ(results("27.24", cSpecNpc::kPetCount), std::vector<int64_t>(cSpecNpc::kPetCount, 0));
+    EXPECT_EQ(results("27.22", cSpecNpc::kPeopleCount), std::vector<int64_t>(cSpecNpc::kPeopleCount, 0));
     EXPECT_EQ(npc().mPlacedAnimals[0].mPosition.x, 0.0f);
 }
 
